A tutorial on the first levels does not always end cleanly.

- Skipping a level while the drive-out routine is still waiting for the cars to stop hides the hand, but the routine lives on and can show the hand over the skipped level.
- When no hand object exists, the tutorial flag is cleared but the in-game buttons stay switched off.
- A drive-out level that disappears while the hand shows leaves the tutorial running.

In these cases the tutorial should end completely and the player should get the buttons back. Giving up a tutorial should also leave event waits registered under other names alone.

A tutorial has three pieces of state that have to end together: the coroutine, the wait it registered under an event name, and the lock that `LockInGameButtons` puts on the game. That lock itself has two halves, because the function sets `isInTutorial` to true and also calls `ActivateAllButton(false)` on the in-game screen. The present code has several ways to end a tutorial, and some of them undo only part of this.

The clearest case is `OnLevelSkip`. For a level up to `LAST_SKIP_LEVEL` it calls `HideTutorial` and nothing else. That is enough when the hand is already up, but `DriveOutTutorial` starts with a wait for the cars to stop, and during that wait there is no hand to hide. The coroutine survives the skip, and so does its entry in `m_DictYieldWait`.

Take a player on level 1 who skips while two cars are still moving. Today the condition 1 <= 3 holds, `HideTutorial` runs, and the routine keeps waiting. If no new game starts before the moving count reaches 0, the routine goes on to show the hand over a level the player has left. With the new lines the same skip calls `StopAllCoroutines` and then `SkipTutorial`, so nothing remains that could show a hand. On level 4 both forms do nothing.

The second case is the branch of `HideTutorial` for a missing hand. It sets `isInTutorial` to false, which undoes one half of the lock, but nothing there calls `ActivateAllButton(true)`. With no hand and an in-game screen present, a started tutorial therefore goes from flag true and buttons off to flag false and buttons still off. I add `UnlockInGameButtons` next to the lock function, so that the two halves are set and undone side by side, and this branch calls it.

The unlock must not run unconditionally. `HideTutorial` is also called at the start of every new game, including levels that never had a tutorial, and some other part of the game may have switched the buttons off by then. So the function returns early unless `isInTutorial` is set. The flag is the only record the controller has of its own lock, and using it needs no new member. One limit follows: the `Game` record can be replaced by a fresh one at an A/B re-application, and a tutorial running at that moment would lose the flag. I accept that, because switching buttons on blindly seems the worse choice.

When a hand exists, I leave the work to `UITutorial::HideTutorial` as today. The existing comment implies that the hand clears the flag itself, and it probably restores the buttons too, though that still has to be checked. Calling the unlock in both branches would risk overriding whatever the hand does with the screen, and the problem I see in these lines concerns only the branch without one.

A missing hand also matters at the start of `DriveOutTutorial`. The routine locks the buttons first and would discover only after the cars have stopped that it has nothing to point with, so the player would lose the buttons for that whole time for no benefit. Checking `uiTutorial` before the lock avoids this. The later check after the first wait is still needed, since the hand could be destroyed while the routine sleeps.

The third case is the last wait of the drive-out routine. `EventYieldWait::Wait(moved)` depends on the move event alone. If the level disappears while the hand shows, no car is left to move and the event will not come, so the tutorial lasts until a skip or the next new game. I put the lookup through `DriveOutCars()` into the condition, which follows the approach the routine already takes in its first wait. It looks the controller up at every check, so no old pointer is kept. After a normal move, `isKeepWaiting` is false and the wait ends as it does now.

The routine then has to finish with `SkipTutorial` instead of `HideTutorial`, because a wait that ended through a vanished level still has its entry in the map. After a normal move, `OnEventRaise` has already erased that entry, so erasing it again does nothing and the visible result is the same.

Using `SkipTutorial` from a level skip exposes a problem in the function itself: it clears the whole map. `OnEventRaise` handles the skip before it looks up the wait for the event, so a wait registered for `LEVEL_SKIP` would be dropped just before its release, although it works today. Since `WaitForEvent` is public, I make `SkipTutorial` erase only the two car-move names the tutorials use. Waits under other names then also survive a routine that gives up, which is a small change other callers may notice, and a welcome one. A new game still clears everything.

I considered releasing the dropped waits by setting `isKeepWaiting` to false. That would be wrong for the tutorial, because a released wait means the player moved a car, and the routine that cared about it is stopped or finishing anyway. Stopping and erasing says exactly what happened. The comment above the handling in `OnEventRaise` also needs to mention the skip, since it can now erase entries too and so has the same reason to come before the lookup.

Tests should pin a skip on level 1 during the first wait, then let the cars stop and check that no hand appears and the drive-out wait is gone. Another should register a wait for `LEVEL_SKIP`, raise that event on level 2 and expect the wait to be released. Without a hand, the drive-out tutorial should leave `isInTutorial` false and the buttons on, and a new game outside a tutorial should not touch buttons that were switched off elsewhere. The last one removes the drive-out level while the hand shows and expects the hand to hide on a following frame.

@@ -2,8 +2,10 @@
  * Decides on each new game which help to show and runs the pointing hand as a coroutine. A routine
  * locks the in-game buttons, shows the hand over a car and sleeps on a wait stored under an event
  * name; OnEventRaise releases that wait when the event arrives, and the routine hides the hand. A
- * new game first clears whatever the level before left behind. The explanation screens and the
- * match popup are simply shown, with no routine behind them.
+ * new game first clears whatever the level before left behind, and a skip of one of the first levels
+ * stops the routine together with its hand. Where no hand is left to do it, the in-game buttons are
+ * given back here. The explanation screens and the match popup are simply shown, with no routine
+ * behind them.
  */
 #include "flow/TutorialController.h"
 
@@ -39,10 +41,20 @@
     return level ? level->carsController.Get() : nullptr;
 }
 
-// The in-game buttons are locked while the hand shows.
+// The in-game buttons are locked from the start of a routine until its tutorial ends.
 void LockInGameButtons() {
     _BaseBehaviour::Game()->isInTutorial = true;
     if (ScreenInGame* screen = UIGroup::ScreenInGame()) screen->ActivateAllButton(false);
+}
+
+// Undoes LockInGameButtons when there is no hand to end the tutorial. Outside a tutorial the buttons
+// are not touched: every new game comes through here, and another part of the game may have switched
+// them off for its own reasons.
+void UnlockInGameButtons() {
+    Zarvo::Game* game = _BaseBehaviour::Game();
+    if (!game->isInTutorial) return;
+    game->isInTutorial = false;
+    if (ScreenInGame* screen = UIGroup::ScreenInGame()) screen->ActivateAllButton(true);
 }
 
 void Show(ScreenUI* screen) {
@@ -65,8 +77,8 @@
 
 void TutorialController::OnEventRaise(const std::string& gameEvent, EventParam param) {
     (void)param;
-    // Handled before the lookup below, because a new game clears the waits and would invalidate an
-    // iterator found earlier.
+    // Handled before the lookup below, because a new game and a level skip drop waits and would
+    // invalidate an iterator found earlier.
     if (gameEvent == GameController::NEW_GAME)
         OnNewGame();
     else if (gameEvent == GameController::LEVEL_SKIP)
@@ -135,26 +147,39 @@
         if (BasePopup* popup = popupTutorialMatchLevel()) popup->Show();
 }
 
+// The routine is stopped as well: a drive-out one may still be waiting for the cars to stop, and
+// would show its hand over the skipped level once they do.
 void TutorialController::OnLevelSkip() {
-    if (PlayerData()->level <= LAST_SKIP_LEVEL) HideTutorial();
-}
-
-// Without a hand the tutorial flag is cleared here, so that the game does not stay in the tutorial
-// state.
+    if (PlayerData()->level > LAST_SKIP_LEVEL) return;
+    StopAllCoroutines();
+    SkipTutorial();
+}
+
+// Without a hand the tutorial flag is cleared and the in-game buttons are switched on again here, so
+// that the game does not stay in the tutorial state.
 void TutorialController::HideTutorial() {
     if (UITutorial* hand = uiTutorial.Get())
         hand->HideTutorial();
     else
-        Game()->isInTutorial = false;
-}
-
-// Drops the waits as well, since the routine that gives up will not wait for them.
+        UnlockInGameButtons();
+}
+
+// Drops the tutorials' own waits as well, since no routine is left to wait for them. Waits under
+// other names stay: they belong to other callers of WaitForEvent and still have to see their event,
+// which may be the very level skip being handled.
 void TutorialController::SkipTutorial() {
-    m_DictYieldWait.clear();
+    m_DictYieldWait.erase(DRIVE_OUT_CAR_MOVE);
+    m_DictYieldWait.erase(TRAFFIC_ESCAPE_CAR_MOVE);
     HideTutorial();
 }
 
 engine::Routine TutorialController::DriveOutTutorial() {
+    // Checked before the lock: without a hand the player would lose the buttons until the cars have
+    // stopped, and be shown nothing for it.
+    if (!uiTutorial) {
+        SkipTutorial();
+        co_return;
+    }
     LockInGameButtons();
     // A car moved before the hand appears ends the tutorial as well.
     const std::shared_ptr<EventYieldWait> moved = WaitForEvent(DRIVE_OUT_CAR_MOVE);
@@ -184,10 +209,13 @@
     }
     uiTutorial->ShowTutorial(tutCanvas.Get(), group->mainCamera.Get(), car->transform()->position());
     // Reuses the wait registered at the start, so a move made at any point since then is not
-    // missed.
-    const engine::WaitWhile move = EventYieldWait::Wait(moved);
+    // missed. A level that disappears ends this wait too, since none of its cars can move any more.
+    const engine::WaitWhile move{[moved] {
+        return moved->isKeepWaiting && DriveOutCars() != nullptr;
+    }};
     co_await move;
-    HideTutorial();
+    // Not just HideTutorial: when the level disappeared, the wait is still in the map.
+    SkipTutorial();
 }
 
 engine::Routine TutorialController::TrafficEscapeTutorial() {
